A floating MDI window that holds several bars treats them as one lump. Its menu offers just the dock item, which docks all the bars together, and the context-menu items a bar has when it floats alone are missing. If the dock bar has no text of its own, the caption is blank too.

In such a window, each shown bar that has a title should be reachable by name from the menu, with its own dock item and its usual items. The caption should list those titles when it would otherwise be blank. Windows holding one bar should behave as they do today.

The floating window is built to hold more than one bar, but its menu and its caption are written for a single one. TrackDockMenu asks GetSingleBar for a bar, and the block that collects the bar's context-menu items runs only when that returns one. GetSingleBar returns null as soon as it finds a second bar, so with two bars the block is skipped and the popup holds only what BuildDockMenu puts there.

The code that acts on the choice has the same limit. A command other than GetDockCommand is forwarded only when barWnd is set, and barWnd is set only inside the single-bar block. The dock command itself calls DockBars, which gathers every bar of m_wndDockBar and docks them all. From this menu the user therefore cannot dock one bar and leave its neighbour floating. A sizing bar also calls TrackDockMenu for its own right click, so clicking directly on one of the bars does not help either.

The caption has a matching gap. RecalcLayout starts with the text of m_wndDockBar and replaces it only when there is a single bar. With several bars the window shows the dock bar's text, which is probably empty because DockBar creation in this class passes no title as far as I know. An unnamed window is awkward next to a menu that names bars, so I treat the two together.

Take a window holding two shown bars titled "Watch" and "Output", where the dock bar has no text. Today the caption is set to the empty string and the popup has the dock item alone. After the change the caption reads "Watch, Output". The popup has the dock item, a separator, and two submenus named "Watch" and "Output". Each submenu starts with a dock item for that bar, followed by a separator and whatever the bar appends in answer to WM_OX_APPENDCONTEXTMENU.

The main difficulty is the command ids. Two sizing bars answer WM_OX_APPENDCONTEXTMENU with the same ids, for instance ID_OX_SHOWRESIZEBAR_HIDE, and TrackPopupMenu with TPM_RETURNCMD returns only an id. If I copied the ids as they are, choosing Hide under "Output" could not be told apart from Hide under "Watch". So each submenu item gets an id that is valid only for this popup, counted from kFirstBarCommand, and a vector records which bar and which real command the id stands for.

Suppose each of the two bars offers three items. The "Watch" submenu then uses 0x7000 for docking and 0x7001 to 0x7003 for its own items, and "Output" uses 0x7004 to 0x7007. If the menu returns 0x7006, the index is 6, which is the second of the items "Output" appended. The bar then receives WM_COMMAND with its original command, not 0x7006. The dock command is a registered message number, and those start at 0xC000, so the two ranges stay apart.

I considered showing only the items of the bar under the pointer, which would avoid the submenus. That fails when the menu comes from the keyboard, where the point is (-1, -1), and when it comes from a click on the caption, because neither points at a bar. Submenus work the same from all of these places and also say which bar is about to be affected.

Docking one bar needs the same care as docking all of them: allowing docking again when it was switched off, restoring the docked size, keeping the floating position and moving the focus. I do not want a second copy of that. The loop becomes DockBarsOf, which takes the window and a list of bars. DockBars still collects all the bars and passes them on, while a submenu passes just one. The loop body keeps its order, and it only reaches the window through the parameter instead of through this.

The class declaration lives in a header that I leave alone, so the helpers are file-local functions. They only use members that this class already reaches on other objects, plus FocusBarControl and RememberFloatPos, which are public. RememberFloatPos acts only for a single bar, so when one of two bars is docked its previous floating position is saved and put back unchanged.

The single-bar path must keep its exact menu. AppendBarItems contains the existing copying code, including the separator before the items, the 128-byte text buffer and the MF_CHECKED state. Called without a command list, it leaves the bar's ids untouched. The commands vector is then empty, the index test cannot succeed, and the command goes to barWnd as before.

TitledBars decides which bars are named: the bar must have a window, be visible and have a non-empty title. A hidden bar would only offer actions on something the user cannot see, and an untitled one would give a blank submenu. The top-level dock item still covers all of them, because DockBars does not use this filter. If no bar qualifies, the popup stays as it is today, without a stray separator.

The menu runs a modal loop, so the window or a bar may have changed by the time a choice comes back. The existing check already returns when the window is gone. For a submenu choice I also require the bar's window to be still a child of this window. That covers a destroyed bar, and it also covers one that was docked in the meantime, which ToggleDocking would otherwise probably float again.

After a submenu command I call RecalcLayout if the window still exists, so the caption and the layout follow the bars that are left. Docking "Watch" from the example leaves one bar, and the caption becomes "Output" through the existing single-bar branch. Docking or deleting the last bar may destroy the window and probably its object with it, so the test uses the saved handle before touching any member. When the dock bar does have a text of its own, that text still wins over the list of titles.

Tests should pin down the two-bar window: the caption "Watch, Output", one submenu per shown titled bar, and none for a hidden one. Hide chosen under the second bar must reach that bar alone, and the dock item in a submenu must dock that bar while the other keeps floating. The top-level dock item must still dock both. A window with one bar should be checked for the same items and ids as today, since OXSizeCtrlBar.cpp opens this menu for its bars as well.

@@ -7,6 +7,55 @@
 #include "platform/framework/window/Menu.h"
 
 IMPLEMENT_DYNCREATE(COXMDIFloatWnd, COXMDIChildWndSizeDock)
+
+namespace {
+
+// The menu of a window with several bars gives each bar's item an id of its own, counted from here (the
+// dock command, a registered message, lies above): the bars' own ids are the same for every bar.
+constexpr UINT kFirstBarCommand = 0x7000;
+
+// What such an id stands for.
+struct BarCommand {
+    CControlBar* bar;
+    HWND barWnd;
+    UINT command;
+};
+
+UINT AddBarCommand(std::vector<BarCommand>* commands, CControlBar* bar, UINT command) {
+    commands->push_back(BarCommand{bar, bar->m_hWnd, command});
+    return kFirstBarCommand + (UINT)(commands->size() - 1);
+}
+
+// The bars the window shows that have a title to name them by.
+std::vector<CControlBar*> TitledBars(const COXMDIFloatWnd& window) {
+    std::vector<CControlBar*> bars;
+    for (INT_PTR i = 0; i < window.m_wndDockBar.m_arrBars.GetSize(); ++i)
+        if (CControlBar* bar = window.m_wndDockBar.GetBar(i);
+            bar && bar->m_hWnd && bar->IsVisible() && ::GetWindowTextLength(bar->m_hWnd) > 0)
+            bars.push_back(bar);
+    return bars;
+}
+
+// Appends the bar's context-menu items, after a separator. With `commands` each gets an id of its own,
+// noted there; without, the items keep the bar's ids.
+void AppendBarItems(CMenu* menu, CControlBar* bar, std::vector<BarCommand>* commands) {
+    HMENU items = ::CreatePopupMenu();
+    ::SendMessage(bar->m_hWnd, WM_OX_APPENDCONTEXTMENU, 0, (LPARAM)items);
+    if (::GetMenuItemCount(items) > 0)
+        menu->AppendMenu(MF_SEPARATOR, 0, (LPCTSTR) nullptr);
+    for (int i = 0; i < ::GetMenuItemCount(items); ++i) {
+        char text[128] = {};
+        ::GetMenuString(items, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        UINT state = ::GetMenuState(items, (UINT)i, MF_BYPOSITION);
+        UINT id = ::GetMenuItemID(items, i);
+        if (commands)
+            id = AddBarCommand(commands, bar, id);
+        menu->AppendMenu(MF_STRING | (state & MF_CHECKED), id, text);
+    }
+    ::DestroyMenu(items);
+}
+
+}  // namespace
 
 COXMDIFloatWnd::COXMDIFloatWnd() : m_wndDockBar(TRUE) {}
 
@@ -65,8 +114,16 @@
         sizeBar->m_FloatSize = floatSize;
     ::SetWindowPos(m_wndDockBar.m_hWnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     CString title = GetWindowTextString(m_wndDockBar.m_hWnd);
-    if (CControlBar* bar = GetSingleBar())
+    if (CControlBar* bar = GetSingleBar()) {
         title = GetWindowTextString(bar->m_hWnd);
+    } else if (title.IsEmpty()) {
+        // Several bars and no title of their own together: the window names those it shows.
+        for (CControlBar* each : TitledBars(*this)) {
+            if (!title.IsEmpty())
+                title += ", ";
+            title += GetWindowTextString(each->m_hWnd);
+        }
+    }
     if (title != GetWindowTextString(m_hWnd))
         SetWindowText(title);
     m_bInRecalcLayout = FALSE;
@@ -172,12 +229,12 @@
     return COXMDIChildWndSizeDock::PreTranslateMessage(msg);
 }
 
-void COXMDIFloatWnd::DockBars() {
-    std::vector<CControlBar*> bars;
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (CControlBar* bar = m_wndDockBar.GetBar(i))
-            bars.push_back(bar);
-    HWND self = m_hWnd;
+namespace {
+
+// Docks these bars of the window back where they last docked; the last one shown takes the focus. The
+// window goes with its last bar.
+void DockBarsOf(COXMDIFloatWnd* window, const std::vector<CControlBar*>& bars) {
+    HWND self = window->m_hWnd;
     CControlBar* shown = nullptr;  // the last bar docked and shown
     for (CControlBar* bar : bars) {
         if (!::IsWindow(self) || !bar->m_hWnd || !bar->m_pDockContext || !bar->m_pDockSite)
@@ -200,13 +257,13 @@
             SIZE size = horz   ? sizeBar->m_HorzDockSize
                         : vert ? sizeBar->m_VertDockSize
                                : sizeBar->m_FloatSize;
-            if ((horz || vert || ::IsZoomed(m_hWnd)) && size.cx > 0 && size.cy > 0)
+            if ((horz || vert || ::IsZoomed(self)) && size.cx > 0 && size.cy > 0)
                 ::SetWindowPos(bar->m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
         // Docking takes the window's corner as the bar's floating place: a maximised window's would be
         // the client's corner.
-        RememberFloatPos();
+        window->RememberFloatPos();
         const POINT floatPos = bar->m_pDockContext->m_ptMRUFloatPos;
         bar->m_pDockContext->CDockContext::ToggleDocking();
         bar->m_pDockContext->m_ptMRUFloatPos = floatPos;
@@ -218,7 +275,17 @@
     // Docked by the user, the bar is where the user works on: it takes the focus from the MDI child that
     // became active in this window's place, and its control the keys.
     if (shown && shown->m_hWnd && shown->IsVisible())
-        FocusBarControl(shown);
+        COXMDIFloatWnd::FocusBarControl(shown);
+}
+
+}  // namespace
+
+void COXMDIFloatWnd::DockBars() {
+    std::vector<CControlBar*> bars;
+    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
+        if (CControlBar* bar = m_wndDockBar.GetBar(i))
+            bars.push_back(bar);
+    DockBarsOf(this, bars);
 }
 
 void COXMDIFloatWnd::FocusBarControl(CControlBar* bar) {
@@ -245,19 +312,24 @@
         return;
     BuildDockMenu(&menu);
     HWND barWnd = nullptr;
+    std::vector<BarCommand> commands;  // of the bars' own menus, when there are several bars
     if (CControlBar* bar = GetSingleBar(); bar && bar->m_hWnd) {
         barWnd = bar->m_hWnd;
-        HMENU items = ::CreatePopupMenu();
-        ::SendMessage(barWnd, WM_OX_APPENDCONTEXTMENU, 0, (LPARAM)items);
-        if (::GetMenuItemCount(items) > 0)
-            menu.AppendMenu(MF_SEPARATOR, 0, (LPCTSTR) nullptr);
-        for (int i = 0; i < ::GetMenuItemCount(items); ++i) {
-            char text[128] = {};
-            ::GetMenuString(items, (UINT)i, text, sizeof text, MF_BYPOSITION);
-            UINT state = ::GetMenuState(items, (UINT)i, MF_BYPOSITION);
-            menu.AppendMenu(MF_STRING | (state & MF_CHECKED), ::GetMenuItemID(items, i), text);
-        }
-        ::DestroyMenu(items);
+        AppendBarItems(&menu, bar, nullptr);
+    } else if (const std::vector<CControlBar*> bars = TitledBars(*this); !bars.empty()) {
+        // Several bars: a menu for each, under its title, that docks it alone and holds its own items.
+        char dockText[128] = {};
+        ::GetMenuString(menu.m_hMenu, GetDockCommand(), dockText, sizeof dockText, MF_BYCOMMAND);
+        menu.AppendMenu(MF_SEPARATOR, 0, (LPCTSTR) nullptr);
+        for (CControlBar* each : bars) {
+            CMenu sub;
+            if (!sub.CreatePopupMenu())
+                continue;
+            sub.AppendMenu(MF_STRING, AddBarCommand(&commands, each, GetDockCommand()), dockText);
+            AppendBarItems(&sub, each, &commands);
+            const CString name = GetWindowTextString(each->m_hWnd);
+            menu.AppendMenu(MF_STRING | MF_POPUP, (UINT_PTR)sub.Detach(), name);
+        }
     }
     HWND self = m_hWnd;
     // The items carry their own state. Notified, this frame would update them as commands it routes, and
@@ -267,10 +339,23 @@
     menu.DestroyMenu();
     if (!command || !::IsWindow(self))
         return;
-    if (command == GetDockCommand())
+    if (command == GetDockCommand()) {
         DockBars();
-    else if (barWnd && ::IsWindow(barWnd))
+    } else if (const UINT index = command - kFirstBarCommand; index < commands.size()) {
+        const BarCommand chosen = commands[index];
+        // The bar may have gone or docked while the menu was open.
+        if (!::IsChild(self, chosen.barWnd))
+            return;
+        if (chosen.command == GetDockCommand())
+            DockBarsOf(this, {chosen.bar});
+        else
+            ::SendMessage(chosen.barWnd, WM_COMMAND, chosen.command, 0);
+        // The window goes with its last bar; left with others, its layout and title follow them.
+        if (::IsWindow(self))
+            RecalcLayout();
+    } else if (barWnd && ::IsWindow(barWnd)) {
         ::SendMessage(barWnd, WM_COMMAND, command, 0);
+    }
 }
 
 void COXMDIFloatWnd::FocusBar() {
